In the toolbar's customise dialog, double-clicking a row does nothing, so each addition or removal takes a trip to the Add or Remove button. Double-clicking an available button should add it, and double-clicking one on the toolbar should remove it, exactly as those buttons do.

The WM_COMMAND branch of customiseProc switches on LOWORD(wParam), the id of the control that sends the command, and gives kCustomiseAdd and kCustomiseRemove their own cases. A list box also reports through WM_COMMAND, with its own id in the low word and a notification code in the high word. Neither kCustomiseAvailable nor kCustomiseCurrent has a case, so a double-click on either list is lost. Double-clicking to move an entry between two lists is a common gesture, and without it a user who wants several buttons has to go back and forth between the list and Add.

I give each list a case that checks the high word and then calls the same function as the matching button. That way a double-click follows whatever rules add and remove already apply, probably including the questions put to the owner window, and no second path for changing the bar appears. The alternative is to let the list cases fall through into the button cases, but separate calls are easier to read. I name the code kListDoubleClick in this file, with the value 2 that the desktop API uses for a list box double-click.

The check on the high word is essential, because a list box also sends codes for selection and focus changes. Take the available list, whose id is 201. With code 2 in the high word, wParam is 0x000200C9; today that matches no case and nothing is added, whereas with the new case add runs and the procedure answers TRUE. With code 1, a selection change, wParam is 0x000100C9, and the new case answers FALSE without touching the bar. Otherwise merely selecting a row would insert it.

The null test on c stands before the switch, so it covers the new cases too. add and remove probably refill both lists while the list box is still sending its notification, so I still have to check that the list box tolerates this. A test should send the double-click code from each list and expect the same bar as after Add or Remove, and then send a selection change and expect the bar to stay as it is.

@@ -225,6 +225,10 @@
     changed(c, dialog, selection(dialog, kCustomiseAvailable), to);
 }
 
+// The code a list box with LBS_NOTIFY puts in the high word of wParam when it is double-clicked. The
+// first click has already selected the row, so add() and remove() find it as the selection.
+constexpr WORD kListDoubleClick = 2;
+
 INT_PTR customiseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* c = reinterpret_cast<Customising*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -238,6 +242,18 @@
         if (!c)
             return FALSE;
         switch (LOWORD(wParam)) {
+        // A double-click in a list does what the button for that list does. The lists report
+        // selection and focus changes under the same ids, and those must not edit the bar.
+        case kCustomiseAvailable:
+            if (HIWORD(wParam) != kListDoubleClick)
+                return FALSE;
+            add(*c, dialog);
+            return TRUE;
+        case kCustomiseCurrent:
+            if (HIWORD(wParam) != kListDoubleClick)
+                return FALSE;
+            remove(*c, dialog);
+            return TRUE;
         case kCustomiseAdd:
             add(*c, dialog);
             return TRUE;
